The content and extension tables in the loader detection tests hand every case over as one in-memory view. Reading by range, the way a file on disk is read, is not held to the same answers, so a fault there could pass unnoticed. Please run both tables through range reads as well, and the extension table through real files. Also cover a TIFF whose directory lies far into the file, large inputs that must be recognised without being read whole, and data whose needed range cannot be read, which must give 0.

The two table loops I am looking at both wrap the case's bytes in a pointer and a size. The content loop passes them to `DetectContent`, and the extension loop passes them to `DetectFormatBytes`. Each case therefore starts with its whole buffer already in memory, and nothing in these loops asks what happens when the bytes have to be fetched piece by piece.

That matters because detection also has a range-based entrance. `DetectContent` has an overload that takes a `ByteSource&`, and `DetectFormatSource` takes a source, an extension and a mode. The header promises the same answers there, and it promises that a large file is never read whole. A rule that compares against the wrong length, or that looks for a directory only in the first block it fetched, would probably give the right answer for a view and the wrong one for a file.

The tables already contain the knowledge I need, namely which bytes give which code. A second table for sources would repeat those rows and drift away from them over time. I would rather ask each existing row the same question twice, so that a row added later is covered on both routes without further work.

`MemorySource` is the obvious ready-made class, but it does not serve this purpose. Its `InMemory()` returns the full view, so code that checks for that shortcut can still take it. I need a source that keeps the default `InMemory()`, which returns an empty view, and that answers only through `ReadAt`. A small class in the test file, `RangeSource`, does this.

`FileSource` behaves that way already, and I use it too, but it cannot be the only tool. Every input would have to be written to disk first, and I could not make a chosen range fail. `RangeSource` takes the bytes plus two optional values: a total size and the point where reads stop. With both left at their defaults it serves exactly the buffer it was given.

The total size lets a 20-byte GIF stand at the front of a 64 MiB input without allocating 64 MiB. Bytes between the end of the buffer and `Size()` read as zeros, which matches the zero padding used by the builders. If `size` is smaller than the buffer, the buffer's length wins, so a default of 0 means no extension at all.

The arithmetic in `ReadAt` deserves care. An offset at or beyond the readable end returns 0 before anything is subtracted, so `m_readable - offset` cannot wrap around. For a 20-byte buffer, a request for 32 bytes at offset 10 returns 10. An empty buffer has size 0, so every read returns 0 and `memcpy` is never reached. The second clamp keeps the copy inside the stored bytes when the zero tail is being read.

Take the GIF row as an example. Today the 20-byte buffer goes to `DetectContent` as a view, and 2 is expected. With the new lines the view check stays as it is, and the same 20 bytes also go through a `RangeSource`, where 2 is expected again. If the two routes disagree, the failure message contains "through a source", so it is clear which of them broke.

I also want a row where the difference between a view and a range is real. The far-directory TIFF places its directory at offset 70000 with two entries, which makes the buffer 70030 bytes long: 70000, then 2 for the count, 24 for the entries and 4 for the next offset. Its expected code is 1, because width and height are both there. I infer that detection follows the offset rather than stopping at the head, since the header speaks of reading the ranges that the tests ask for.

In the extension loop each case gains two checks. One uses `DetectFormatSource` with the same extension and mode. The other writes the bytes to a file named `image.` plus the extension and calls `DetectFormat`, so the extension has to be taken from a real name. I create a `TempDir` per case because `jpg` and `nef` probably occur in more than one row, and a fresh folder means that no case depends on how an existing file is overwritten.

For large inputs I assert both the code and that `BytesRead()` is below `Size()`. At 64 MiB that limit is 67108864 bytes. I deliberately do not pin a smaller figure such as the length of the head, because that is an internal choice, and a test that froze it would fail on harmless tuning. The rows cover signatures at the very start, the DICOM mark at byte 128, and TIFF directories both near the start and at 1 MiB in either byte order.

An artificial source could still hide a mistake that shows only with the real one, so a separate test writes two 4 MiB files and opens them with `FileSource`. One is a GIF and the other is a TIFF whose directory is at 1 MiB. `FileSource` keeps its own count of bytes read, so the same comparison applies. I assert `Valid()` first and print `ErrorText()`, so that a failed open is not mistaken for a detection fault.

Failing reads are the last gap. `ReadAt` may return fewer bytes on an error while `Size()` still reports the full length, so a source can claim 20 bytes and deliver none. The GIF with a readable end of 0 must then give 0. The TIFF with its readable end at 70000 delivers its header but not the directory, so width and height cannot be found and it must give 0 too. Beside each I keep the fully readable twin, giving 2 and 1, so that the zero is clearly caused by the failed read and not by a badly built input.

I leave `HasCameraRawSignature` alone, since it is declared only for a `ByteView` and has no source form to compare. The opening comment names three functions whose results the tables check, which would no longer be complete, so I reword it to cover views, sources and files. `<algorithm>`, `<cstdint>` and `<utility>` come in for what the new class uses, along with `imaging/byte_source.h`. No existing expectation changes.

@@ -2,15 +2,21 @@
  * Checks format detection from bytes alone and from bytes plus an extension, using tiny hand-built
  * headers. The builders set only the fields each case needs (TIFF-style directories, icon
  * directories, and TGA, WMF, PSD and DCX headers) on zero-filled buffers. Each table pairs a
- * described case with the type code that DetectContent, HasCameraRawSignature or DetectFormatBytes
- * must return, with 0 meaning no format. Near-miss cases sit beside good ones, so each rule on
- * sizes, versions, offsets and required tags is seen from both sides.
+ * described case with the type code that detection must return, with 0 meaning no format. Near-miss
+ * cases sit beside good ones, so each rule on sizes, versions, offsets and required tags is seen
+ * from both sides. The content and extension tables are asked both of bytes in memory and of a
+ * source that is read by range, and the extension table of files on disk as well. Large inputs must
+ * be recognised without being read whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "imaging/byte_source.h"
 #include "imaging/format_detection.h"
 #include "support/loading_fixtures.h"
 #include "support/test_support.h"
@@ -118,6 +124,36 @@
   Put32(b, 4, offset);
   return b;
 }
+
+// Serves its bytes only through ReadAt, as a file on disk does, so that detection cannot use an
+// in-memory view. A size beyond the buffer makes a larger source whose further bytes read as zeros.
+// Reads stop at readable, as they do on a read error, while Size() still tells the full size.
+class RangeSource final : public ByteSource {
+ public:
+  explicit RangeSource(Bytes bytes, uint64_t size = 0, uint64_t readable = UINT64_MAX)
+      : m_bytes(std::move(bytes)),
+        m_size(std::max<uint64_t>(size, m_bytes.size())),
+        m_readable(std::min(readable, m_size)) {}
+  uint64_t Size() const override { return m_size; }
+  size_t ReadAt(uint64_t offset, void* out, size_t count) override {
+    if (offset >= m_readable || count == 0) return 0;
+    const size_t given = static_cast<size_t>(std::min<uint64_t>(count, m_readable - offset));
+    std::memset(out, 0, given);
+    if (offset < m_bytes.size()) {
+      const size_t at = static_cast<size_t>(offset);
+      std::memcpy(out, &m_bytes[at], std::min(given, m_bytes.size() - at));
+    }
+    m_bytesRead += given;
+    return given;
+  }
+  uint64_t BytesRead() const { return m_bytesRead; }
+
+ private:
+  Bytes m_bytes;
+  uint64_t m_size;
+  uint64_t m_readable;
+  uint64_t m_bytesRead = 0;
+};
 
 TEST(LoaderDetection, ContentTestsInTheirOrder) {
   // The bytes FF D8 FF are found after a 100-byte prefix, but not at 160, which is past the
@@ -172,6 +208,7 @@
        0},
       {"TIFF little-endian", TiffLike({{256, 10}, {257, 10}}), 1},
       {"TIFF big-endian", TiffLike({{256, 10}, {257, 10}}, 42, true), 1},
+      {"TIFF with a far directory", TiffLike({{256, 10}, {257, 10}}, 42, false, 64, 70000), 1},
       {"TIFF without height", TiffLike({{256, 10}}), 0},
       {"TIFF directory beyond the end", tiffPastEnd, 0},
       {"DNG marks", TiffLike({{256, 10}, {257, 10}, {50706, 1}}), 0},
@@ -215,6 +252,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectContent({c.bytes.data(), c.bytes.size()}), c.code) << c.what;
+    RangeSource source(c.bytes);
+    EXPECT_EQ(DetectContent(source), c.code) << c.what << " through a source";
   }
 }
 
@@ -261,7 +300,76 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DetectFormatBytes({c.bytes->data(), c.bytes->size()}, c.extension, c.mode), c.code)
         << c.extension << " mode " << static_cast<int>(c.mode);
-  }
+    RangeSource source(*c.bytes);
+    EXPECT_EQ(DetectFormatSource(source, c.extension, c.mode), c.code)
+        << c.extension << " through a source, mode " << static_cast<int>(c.mode);
+    // A fresh folder for each case, so that no case meets a file left by another.
+    test::TempDir dir;
+    const std::string path = dir.File(std::string("image.") + c.extension);
+    test::WriteFileBytes(path, *c.bytes);
+    EXPECT_EQ(DetectFormat(path, c.mode), c.code)
+        << c.extension << " from a file, mode " << static_cast<int>(c.mode);
+  }
+}
+
+TEST(LoaderDetection, LargeSourcesAreNotReadWhole) {
+  const uint64_t size = 64ull << 20;
+  const size_t farIfd = 1 << 20;
+  Bytes dicom(200, 0);
+  std::memcpy(&dicom[128], "DICM", 4);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* extension;
+    int code;
+  };
+  const Case cases[] = {
+      {"GIF", Text("GIF89a", 20), "gif", 2},
+      {"PNG", Pad({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 20), "png", 8},
+      {"DICOM", dicom, "dcm", 28},
+      {"TIFF", TiffLike({{256, 10}, {257, 10}}), "tif", 1},
+      {"TIFF, far directory", TiffLike({{256, 10}, {257, 10}}, 42, false, 64, farIfd), "tif", 1},
+      {"TIFF, far, big-endian", TiffLike({{256, 10}, {257, 10}}, 42, true, 64, farIfd), "tif", 1},
+  };
+  for (const auto& c : cases) {
+    RangeSource source(c.bytes, size);
+    EXPECT_EQ(DetectFormatSource(source, c.extension, DetectMode::Content), c.code) << c.what;
+    EXPECT_LT(source.BytesRead(), source.Size()) << c.what;
+  }
+}
+
+TEST(LoaderDetection, LargeFilesAreNotReadWhole) {
+  const size_t size = 4 << 20;
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("large.gif"), Text("GIF89a", size));
+  test::WriteFileBytes(dir.File("large.tif"),
+                       TiffLike({{256, 10}, {257, 10}}, 42, false, size, 1 << 20));
+
+  FileSource gif(dir.File("large.gif"));
+  ASSERT_TRUE(gif.Valid()) << gif.ErrorText();
+  EXPECT_EQ(DetectFormatSource(gif, "gif", DetectMode::Content), 2);
+  EXPECT_LT(gif.BytesRead(), gif.Size());
+
+  FileSource tiff(dir.File("large.tif"));
+  ASSERT_TRUE(tiff.Valid()) << tiff.ErrorText();
+  EXPECT_EQ(DetectFormatSource(tiff, "tif", DetectMode::Content), 1);
+  EXPECT_LT(tiff.BytesRead(), tiff.Size());
+}
+
+TEST(LoaderDetection, UnreadableRangesGiveZero) {
+  const Bytes gif = Text("GIF89a", 20);
+  const size_t ifd = 70000;
+  const Bytes tiff = TiffLike({{256, 10}, {257, 10}}, 42, false, 64, ifd);
+  // Each source that fails has a readable twin, so the 0 comes from the failed read alone.
+  RangeSource gifReadable(gif);
+  EXPECT_EQ(DetectContent(gifReadable), 2);
+  RangeSource gifUnreadable(gif, 0, 0);
+  EXPECT_EQ(DetectContent(gifUnreadable), 0);
+  RangeSource tiffReadable(tiff);
+  EXPECT_EQ(DetectContent(tiffReadable), 1);
+  // The header can be read here, but not the directory it points to.
+  RangeSource tiffWithoutDirectory(tiff, 0, ifd);
+  EXPECT_EQ(DetectContent(tiffWithoutDirectory), 0);
 }
 
 TEST(LoaderDetection, MissingFilesAndFoldersGiveZero) {
